The region stats tests say little about verdicts for regions found past the label limit. The judge they pass to VxLabelRegions always answers keep, so a labelling pass that ignored the judge and wrote the keep code everywhere would still pass the direct label checks. Please have the tests exercise all four verdict combinations past the limit and check that the pixels carry the matching code. Please also pin down what happens past the limit when no judge is given: those regions should be kept. The existing checks should stay as strict as they are.

Today the judge used by the direct labelling test is Collect. It appends the record to a vector and returns VX_REGION_KEEP for every region. The random-mask test then expects each pixel past the limit to hold exactly VX_REGION_VERDICT_BASE. Both sides of that comparison are constant, so the check cannot tell a pass that stores the judge's answer from one that never looks at it.

The contract of VxLabelRegions is richer than that. A pixel past the limit carries the base plus the verdict bits, and the bits are drop-from-region (1), drop-from-clean (2), both (3) or neither (0). With a base of 0xFFFC, the four possible values are 65533, 65534, 65535 and 65532. Only the last of these is ever expected by the direct check. The three labellers are tested through their outputs, which probably catches some mistakes here, but a wrong code in the label plane is easier to diagnose where it is written.

What I need is a judge whose answers vary in a known way. I replace the bare vector context with a small struct, OverflowJudge, which holds the list of verdicts to give and the records received. Collect pushes the record and answers with the verdict for that record's position, starting the list again after its last entry. CodeOf gives the code expected for the same position, so the judge and the check share one rule for choosing the verdict.

I considered deriving the verdict from the record itself, for example from its size. On noise most regions past the limit are small, so such a rule could leave some verdicts unused without anyone noticing. Position is simpler and does not depend on the shapes. It relies on the judge being called in the order in which regions are found, and the random-mask test already requires that order, because it compares the k-th collected record with the reference region at the same offset past the limit.

The order of the verdict list matters slightly. I put VX_REGION_DROP_REGION first and VX_REGION_KEEP last. The random-mask test only guarantees that some case goes past the limit, not by how many regions. If keep came first, a single region past the limit would again be checked against the bare base. With a drop verdict first, even one such region gives a value that a pass ignoring the judge would get wrong.

For example, take the first region past the limit. Under the present lines Collect returns 0 and the expected label is 65532, so a pass that always writes the base succeeds. Under the new lines Collect returns 1 and the expected label is 65533, so that same faulty pass fails on the region's first pixel. A correct pass succeeds in both situations.

Since random noise does not promise all four codes, I also want a fixed frame. NoisyMask serves, and the new test states its layout: 900 specks, thirty to a row on every second row and column, then a block, a streak and a line. Labels 2 to 700 cover 699 regions, so the last labelled speck is at (46, 16) and the next four, at columns 18, 20, 22 and 24, receive the four verdicts in turn. The total of 903 regions leaves 204 for the judge.

The three larger shapes are at positions 201, 202 and 203 past the limit, so with a cycle of four they get drop-from-clean, both and keep. I check opposite corners of each one, because a code written only at the seed pixel and not through the whole fill would be a plausible mistake that single-pixel specks cannot reveal. I also check the sizes of their records, 600, 160 and 60, to confirm that the judge is given the shapes I think it is.

The null judge deserves its own case. VxLabelRegions allows it and promises keep for regions past the limit, which is a separate path from calling a judge that answers keep. I label the same frame twice, once with a default OverflowJudge, whose only verdict is keep, and once with no judge, and require equal label planes. I also count the pixels that hold the base code: 201 specks plus 600, 160 and 60 make 1021. Without that count, two planes that were wrong in the same way would still compare equal.

The rest of the random-mask test keeps its strictness. It still compares the number of collected records, each record and every foreground pixel, now reading the records from the stats member of the struct. The comment beside the label check has to say that the judge's verdict is expected, and the file's opening comment should mention the verdict codes. No library behaviour changes, since only the tests' expectations become more specific.

@@ -1,6 +1,6 @@
 // Region labelling of the quality measures: the records against a breadth-first reference, the
-// discard rules of the three labellers one rule at a time, the label limit on noisy masks, and
-// the failure paths.
+// discard rules of the three labellers one rule at a time, the label limit and its verdict codes
+// on noisy masks, and the failure paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,10 +101,25 @@
   EXPECT_EQ(got.boundaryPerTip, want.boundaryPerTip);
 }
 
-// Collects the records of the regions found past the label limit.
+// The four verdicts; a drop comes first, so that even one region past the limit differs from keep.
+const std::vector<uint8_t> kAllVerdicts = {VX_REGION_DROP_REGION, VX_REGION_DROP_CLEAN,
+                                           VX_REGION_DROP_REGION | VX_REGION_DROP_CLEAN, VX_REGION_KEEP};
+
+// Context of Collect: the verdicts to give in turn, over and over, and the records received.
+struct OverflowJudge {
+  std::vector<uint8_t> verdicts{VX_REGION_KEEP};
+  std::vector<VxRegionStats> stats;
+
+  uint8_t VerdictOf(size_t k) const { return verdicts[k % verdicts.size()]; }
+  // Label-plane value of the k-th region past the limit.
+  uint16_t CodeOf(size_t k) const { return static_cast<uint16_t>(VX_REGION_VERDICT_BASE + VerdictOf(k)); }
+};
+
+// Collects the records of the regions found past the label limit and gives each its verdict.
 uint8_t Collect(const VxRegionStats& s, void* context) {
-  static_cast<std::vector<VxRegionStats>*>(context)->push_back(s);
-  return VX_REGION_KEEP;
+  auto* judge = static_cast<OverflowJudge*>(context);
+  judge->stats.push_back(s);
+  return judge->VerdictOf(judge->stats.size() - 1);
 }
 
 // ---- shapes ----------------------------------------------------------------------------------
@@ -157,7 +172,7 @@
     const auto want = ReferenceRegions(mask);
     Plane<uint16_t> labels(tc.rows, tc.cols);
     std::vector<VxRegionStats> table(VX_REGION_TABLE_SIZE);
-    std::vector<VxRegionStats> overflow;
+    OverflowJudge overflow{kAllVerdicts, {}};
     int32_t last = 0, regions = 0;
     ASSERT_EQ(
         VxLabelRegions(mask.ptr(), tc.rows, tc.cols, labels.ptr(), table.data(), Collect, &overflow, &last, &regions),
@@ -165,13 +180,13 @@
     ASSERT_EQ(regions, static_cast<int32_t>(want.size()));
     const size_t labelled = std::min<size_t>(want.size(), VX_REGION_LAST_LABEL - 1);
     ASSERT_EQ(last, static_cast<int32_t>(labelled) + 1);
-    ASSERT_EQ(overflow.size(), want.size() - labelled);
-    pastLimit += overflow.size();
+    ASSERT_EQ(overflow.stats.size(), want.size() - labelled);
+    pastLimit += overflow.stats.size();
     for (size_t k = 0; k < want.size(); ++k) {
-      const VxRegionStats& got = k < labelled ? table[k + 2] : overflow[k - labelled];
+      const VxRegionStats& got = k < labelled ? table[k + 2] : overflow.stats[k - labelled];
       ExpectSameStats(got, want[k].stats, k);
-      // Every pixel of a labelled region carries its label; past the limit, the keep verdict.
-      const uint16_t label = k < labelled ? static_cast<uint16_t>(k + 2) : VX_REGION_VERDICT_BASE;
+      // Every pixel of a labelled region carries its label; past the limit, the judge's verdict.
+      const uint16_t label = k < labelled ? static_cast<uint16_t>(k + 2) : overflow.CodeOf(k - labelled);
       for (auto [r, c] : want[k].pixels) ASSERT_EQ(labels.at(r, c), label) << r << "," << c;
     }
     for (size_t i = 0; i < mask.data.size(); ++i) {
@@ -383,6 +398,46 @@
   return mask;
 }
 
+TEST_F(RegionStatsTest, PixelsPastTheLabelLimitCarryTheJudgesVerdict) {
+  const Mask mask = NoisyMask();
+  Plane<uint16_t> labels(160, 60);
+  std::vector<VxRegionStats> table(VX_REGION_TABLE_SIZE);
+  OverflowJudge overflow{kAllVerdicts, {}};
+  int32_t last = 0, regions = 0;
+  ASSERT_EQ(VxLabelRegions(mask.ptr(), 160, 60, labels.ptr(), table.data(), Collect, &overflow, &last, &regions), 0);
+  EXPECT_EQ(last, VX_REGION_LAST_LABEL);
+  EXPECT_EQ(regions, 903);  // 900 specks, block, streak, line
+  ASSERT_EQ(overflow.stats.size(), 204u);
+  // Thirty specks to a row, on every second row and column: the 699th is the last one labelled.
+  EXPECT_EQ(labels.at(46, 16), VX_REGION_LAST_LABEL);
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(labels.at(46, 18 + 2 * k), VX_REGION_VERDICT_BASE + kAllVerdicts[k]) << k;
+  // 201 specks are past the limit, then the block, the streak and the line: opposite corners.
+  EXPECT_EQ(overflow.stats[201].size, 600);
+  EXPECT_EQ(labels.at(62, 0), VX_REGION_VERDICT_BASE + VX_REGION_DROP_CLEAN);
+  EXPECT_EQ(labels.at(81, 29), VX_REGION_VERDICT_BASE + VX_REGION_DROP_CLEAN);
+  EXPECT_EQ(overflow.stats[202].size, 160);
+  EXPECT_EQ(labels.at(62, 40), VX_REGION_VERDICT_BASE + (VX_REGION_DROP_REGION | VX_REGION_DROP_CLEAN));
+  EXPECT_EQ(labels.at(141, 41), VX_REGION_VERDICT_BASE + (VX_REGION_DROP_REGION | VX_REGION_DROP_CLEAN));
+  EXPECT_EQ(overflow.stats[203].size, 60);
+  EXPECT_EQ(labels.at(150, 0), VX_REGION_VERDICT_BASE);
+  EXPECT_EQ(labels.at(150, 59), VX_REGION_VERDICT_BASE);
+}
+
+TEST_F(RegionStatsTest, WithoutAJudgeRegionsPastTheLabelLimitAreKept) {
+  const Mask mask = NoisyMask();
+  Plane<uint16_t> judged(160, 60), unjudged(160, 60);
+  std::vector<VxRegionStats> table(VX_REGION_TABLE_SIZE);
+  OverflowJudge keep;
+  int32_t last = 0, regions = 0;
+  ASSERT_EQ(VxLabelRegions(mask.ptr(), 160, 60, judged.ptr(), table.data(), Collect, &keep, &last, &regions), 0);
+  ASSERT_EQ(VxLabelRegions(mask.ptr(), 160, 60, unjudged.ptr(), table.data(), nullptr, nullptr, &last, &regions), 0);
+  EXPECT_EQ(last, VX_REGION_LAST_LABEL);
+  EXPECT_EQ(regions, 903);
+  EXPECT_EQ(unjudged, judged);
+  // 201 specks, the block, the streak and the line.
+  EXPECT_EQ(std::count(unjudged.data.begin(), unjudged.data.end(), VX_REGION_VERDICT_BASE), 201 + 600 + 160 + 60);
+}
+
 TEST_F(RegionStatsTest, RegionsPastTheLabelLimitAreJudgedBySameRules) {
   const Mask mask = NoisyMask();
   Mask region(160, 60, 9), clean(160, 60, 9);
